The inset tests try a fitted inset in one form only: a wide picture with a frame around it. The frame covers the corners of the rectangle, so the expectation that the main picture shows there is never exercised. Nothing covers a fitted picture that is taller than its rectangle's shape, or a fitted picture at part opacity.

Please cover fitted insets without a frame, for wide, tall and square pictures, including see-through ones. The tests should pin down where the picture lies and that the main picture beside it is untouched. Please also check the inset's right side, as the left side already is.

The table in the framing test has three entries: no frame and stretched, a frame of 4 and stretched, and a frame of 2 and fitted. The flag `fitted` is therefore true only where `thickness` is above 0. The corner expectation at pixel (47, 39) reads `c.thickness > 0 ? c.colour : c.fitted ? kMain : kInset`, and its `kMain` result cannot be reached by any of these entries. The test has an answer ready for an unframed fitted inset but never asks the question.

The second weakness is the shape of the picture. The framing test uses one picture of 32 x 8, so fitting only leaves room above and below it. A fit that handled the width correctly but stretched or misplaced a tall picture would still pass. The declaration of `keepProportions` says that the picture is fitted into the rectangle, not stretched, and that promise holds for both directions.

Opacity matters here as well, because a fitted inset has two areas inside its rectangle: the one where its picture lies and the one beside it. If the mixing were applied to the whole rectangle, the area beside the picture could be darkened or tinted. `OverlayCompositor` receives the opacity and `keepProportions` in the same span, so the two settings can meet in any frame, and it is worth checking them together.

For the missing corner case, an entry `{0, 0xFFFFFFFF, true}` in the existing table is enough. With that entry the expression at (47, 39) gives `kMain`, where the present fitted entry gives `kFrameColour`. The value of `edge` at (16, 24) is `kInset` for it, because the 32 x 8 picture fills the width and row 24 lies in its eight middle rows. The expectations already in place fit this entry without any change.

I also want the same loop to look at the right side. Today row 24 is checked at columns 15, 16 and `16 + c.thickness`, all on the left. Column `47 - c.thickness` is the mirror image: for a thickness of 4 it is column 43, the last one inside the frame, and it must be `kInset`. Column 48 is the first one past the rectangle and must be `kMain`. Together these show that the picture reaches both ends of the width and that the frame has the same thickness on both sides.

For shape and opacity I prefer a separate test to more fields in the framing table. The framing checks compare with `kInset` exactly and use fixed pixel positions for a wide picture. Adding opacity there would mean replacing exact comparisons with `Near`, which weakens them, and a tall picture would need different positions. A test of its own can state, for each picture size, the `PixelRect` in which the picture is expected, and derive its sample points from that rectangle.

The rectangle is 32 x 32 at (16, 8). A 32 x 8 picture then lies at (16, 20), and an 8 x 32 picture at (28, 8) with its own size. A 16 x 16 picture has the rectangle's proportions, so it grows to fill the rectangle. The leftover space divides evenly in each case, so no expectation depends on how an odd pixel is rounded. At opacity 0.5 the wide picture should give `Mix(kInset, kMain, 0.5)` at (16, 20) and (47, 27), while (32, 19) and (32, 28) stay `kMain`.

Inside the picture I compare with `Near`, since mixing and scaling may round by a step or so. Just outside it I compare exactly with `kMain`, because nothing should be drawn there at any opacity. The tall picture appears at full opacity and at 0.25, so a failure in placement can be told apart from a failure in mixing. The comment at the top of the file describes what the tests cover, so it needs a sentence about the fitted inset too.

@@ -1,7 +1,8 @@
 // The second video's opacity in the composed frame: a see-through inset is the mix of
 // its picture and the main picture under it, a keyed one too (its key colour still
 // leaving the main picture), an inset at no opacity is not seen and one at full
-// opacity covers what is under it; odd stored values count as full.
+// opacity covers what is under it; odd stored values count as full. A fitted inset is
+// mixed where its picture lies and leaves the main picture beside it as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,7 +84,7 @@
         int thickness;
         uint32_t colour;
         bool fitted;
-    } cases[] = {{0, 0xFFFFFFFF, false}, {4, 0xFFFFFFFF, false}, {2, kFrameColour, true}};
+    } cases[] = {{0, 0xFFFFFFFF, false}, {0, 0xFFFFFFFF, true}, {4, 0xFFFFFFFF, false}, {2, kFrameColour, true}};
     RgbFrame main(64, 48);
     main.Fill(kMain);
     RgbFrame second(32, 8); // four times as wide as high
@@ -106,11 +107,53 @@
         EXPECT_EQ(out.Pixel(47, 39), c.thickness > 0 ? c.colour : c.fitted ? kMain : kInset);
         EXPECT_EQ(out.Pixel(16, 24), edge);
         EXPECT_EQ(out.Pixel(16 + c.thickness, 24), kInset) << "inside the frame";
+        EXPECT_EQ(out.Pixel(47 - c.thickness, 24), kInset) << "inside the frame, on the right";
         EXPECT_EQ(out.Pixel(15, 24), kMain) << "outside the rectangle";
+        EXPECT_EQ(out.Pixel(48, 24), kMain) << "outside the rectangle, on the right";
         // Fitted, the 32 x 8 picture fills the width and 8 of the 32 rows in the middle.
         EXPECT_TRUE(Near(out.Pixel(32, 14), c.fitted ? kMain : kInset)) << std::hex << out.Pixel(32, 14);
         EXPECT_TRUE(Near(out.Pixel(32, 24), kInset));
     }
 }
 
+// A fitted inset without a frame is laid over at its opacity where its picture lies;
+// above and below a wide picture, and left and right of a tall one, the main picture
+// stays as it is.
+TEST(InsetOpacity, AFittedInsetIsLaidOverOnlyWhereItsPictureLies)
+{
+    struct Case {
+        int width, height; // the second video's picture
+        PixelRect picture; // where it lies in the frame
+        float opacity;
+    } cases[] = {
+        {32, 8, {16, 20, 32, 8}, 0.5f},
+        {8, 32, {28, 8, 8, 32}, 1.0f},
+        {8, 32, {28, 8, 8, 32}, 0.25f},
+        {16, 16, {16, 8, 32, 32}, 0.5f}, // the rectangle's own proportions: fills it
+    };
+    RgbFrame main(64, 48);
+    main.Fill(kMain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.opacity);
+        RgbFrame second(c.width, c.height);
+        second.Fill(kInset);
+        ComposeLists::SecondVideoSpan span{0, 100, PixelRect{16, 8, 32, 32}, c.opacity};
+        span.keepProportions = true;
+        const std::vector<ComposeLists::SecondVideoSpan> spans{span};
+        OverlayCompositor compositor;
+        compositor.SetSizes(64, 48, 64, 48, 0);
+        compositor.SetSecondVideoSpans(&spans);
+        RgbFrame out;
+        ASSERT_EQ(compositor.Compose(10, main, &second, out), S_OK);
+        const uint32_t expected = Mix(kInset, kMain, c.opacity);
+        const int right = c.picture.Right(), bottom = c.picture.Bottom();
+        EXPECT_TRUE(Near(out.Pixel(c.picture.x, c.picture.y), expected)) << "top left of the picture";
+        EXPECT_TRUE(Near(out.Pixel(right - 1, bottom - 1), expected)) << "bottom right of the picture";
+        EXPECT_EQ(out.Pixel(c.picture.x - 1, 24), kMain) << "left of the picture";
+        EXPECT_EQ(out.Pixel(right, 24), kMain) << "right of the picture";
+        EXPECT_EQ(out.Pixel(32, c.picture.y - 1), kMain) << "above the picture";
+        EXPECT_EQ(out.Pixel(32, bottom), kMain) << "below the picture";
+    }
+}
+
 } // namespace
